The tests for starting and running a paper spell out the same steps by hand in several places. The two failed-start cases each build their own failing trigger, and the second checks less than the first: it says nothing about the exam clock, the shown question, the question count or the recent-paper table. The chapter test writes out its one-second clock steps again and again, and two tests index a sheet query without knowing that a row exists. Please remove this repetition, hold both failed starts to the same full set of checks, and keep every existing check, so that the cases stay comparable.

Three kinds of repetition stand out in these tests: a failed start that is set up and checked twice, a one-second step of the exam clock that is written out in every loop and between loops, and a query for one answer of the sheet that is followed by two index operators. None of them is wrong today, but each copy has to be read in full to learn whether it differs from the others, and in one case it does differ without a reason.

That case is AStartWithAFailingSheetRowDoesNotStart. It creates a trigger called failing on 输入表, clicks start and checks seven things. Then it drops the trigger, creates another one with the same name and the same RAISE body on 最近试卷表, clicks again and checks four things. The comment introduces the second half with "The same when the last write, the recent-paper row, fails", yet the checks are not the same.

The second half leaves out examClockOn, views.shown, testQuestionCount and the count of 最近试卷表. The last omission is the most awkward one, because the comment says that the paper is not registered, while only recentPaperKey is examined and the table itself is not. In the other direction, the first half never looks at recentPaperKey. A start that left the clock running after a failed registration would pass the second half today.

I therefore want one local lambda that takes the target of the failing inserts, creates the trigger, clicks start, makes all the state checks and drops the trigger again. The target is a string that goes directly after BEFORE INSERT ON, so it can be "输入表 WHEN NEW.题号 = 3" or plain "最近试卷表". That covers both existing triggers without a second parameter for the condition.

The fuller checks should hold for the program as it is. Ksksaa is documented to write the sheet and the recent-paper row all or nothing, and to start nothing on an error. Both failures happen before any test has started in this case, so the clock is off, no question has been shown and the count is still 0 after the second click as well as after the first.

I keep the message checks outside the lambda, because they differ between the two starts. After the first start the list must hold exactly the one text about the answer sheet, and after the second it must hold two entries. Clearing the list and comparing the text both times would be possible too, but it would lose the check that the total is 2, and I do not want to exchange one check for another here.

A failure inside a lambda is reported at the line inside the lambda, so two callers would be hard to tell apart. SCOPED_TRACE with the insert target solves this, since the output then names the table whose insert was made to fail. The ASSERT_TRUE on the trigger only leaves the lambda and not the whole test. That is acceptable: if the trigger could not be created, start would not be clicked, and the message check after the call would fail as well.

The second repetition is the clock. In the chapter test a second of exam time is clock.Advance(1000) followed by examClock.tick(), and this pair occurs five times: in the loops of 299, 50 and again 299 steps, and twice as a single step at a boundary. The two calls belong together, because the fake clock has to move along with the ticks. A fixture method RunClock, which takes the exam clock and a number of seconds, states this once.

With it the idle cut reads as 299 seconds, clock still on, one more second, clock off. The values are the same as before: the loop with i from 0 to 298 makes 299 ticks, and the separate pair is the 300th. RunClock with 299 and then with 1 gives the same 300 ticks and the same 300,000 milliseconds on the fake clock, with the examClockOn check still between them.

The last loop needs more care, because it does something in the middle. It redraws the question when i equals 150, and this happens after the tick of that round, so 151 ticks lie before the redraw and 148 after it. I can write that as RunClock for 151 seconds, the ShowQuestion call, and RunClock for 148 seconds. The sum is 299, the total is 599 as the comment says, and the next single second completes 600. Question 2 then has 148 plus 1, that is 149 ticks behind it, so the comment about the stint remains true.

That loop also ends early when views.handIns is no longer empty, and this condition goes away. It checks nothing by itself. If a hand-in came too soon, say at tick 400 of the total, the present loop would stop there and the following EXPECT_TRUE on views.handIns.empty() would fail. With the straight runs the remaining seconds still pass, but the entry in handIns stays, so the same expectation fails. The comment that mentions the early end has to be reworded.

The third repetition is the query for 正确项 of sheet question 2, which is indexed with [0][0] at once. If the sheet had no row with that number, the present line would index an empty vector, which is undefined behaviour and may well end the test program. A method SheetAnswer in the fixture expects exactly one row and returns "<missing>" when there is none. For a sheet that holds "C" for question 2, the old and the new line both compare "C" with "C". For a sheet without that row, the new line gives a failed row count and a plain mismatch.

SheetAnswer and RunClock belong in the fixture, beside the existing method that returns an empty row when its query finds nothing and follows the same idea. The failed-start lambda stays in its test, because only that test uses it. I considered a method for the whole failed start in the fixture, but it would put the knowledge of one test where all the others have to read past it.

I leave the program untouched, and every present expectation keeps its meaning. What the tests should pin down afterwards is that both failed starts leave the clock, the view, the question count, the recent key and both tables unaffected, that the idle cut comes on the 300th tick and not on the 299th, and that the hand-in comes on the 600th and not before. A mistake in the sum of 151 and 148 would show up in the two checks around the last second, so the total of the rewritten steps is itself covered.

@@ -59,6 +59,21 @@
         // indexing an empty result.
         return r.empty() ? platform::db::Row(nullptr, {}) : r[0];
     }
+    // The answer the sheet holds for question n. Without exactly one such row the expectation
+    // fails, and "<missing>" stands for a row that is not there.
+    std::string SheetAnswer(int n) {
+        const auto r = Rows("SELECT 正确项 FROM 输入表 WHERE 题号 = ?", {n});
+        EXPECT_EQ(r.size(), 1u);
+        return r.empty() ? "<missing>" : r[0][0].asText();
+    }
+    // Lets the given number of seconds pass, with one tick of the exam clock after each, as the
+    // app's timer does.
+    void RunClock(papers::ExamClock& examClock, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.Advance(1000);
+            examClock.tick();
+        }
+    }
 };
 
 TEST_F(TestRunTest, StartSeedsTheAnswerSheetWithTheSavedAnswersAndRegistersThePaper) {
@@ -187,7 +202,7 @@
     // and the id of each number below, before the calls that use them.
     session.currentQuestionSubject = "法规";
     EXPECT_TRUE(papers::dacp(ctx, 2, "自由作答").ok());
-    EXPECT_EQ(Rows("SELECT 正确项 FROM 输入表 WHERE 题号 = 2")[0][0].asText(), "自由作答");
+    EXPECT_EQ(SheetAnswer(2), "自由作答");
     EXPECT_EQ(session.currentAnswer, "自由作答");
     EXPECT_EQ(Recent()[1].asText(), "2");
 
@@ -232,40 +247,42 @@
     ASSERT_TRUE(papers::Ksksaa(ctx).ok());
     // The restart rebuilds the sheet, so this C has been read back from the saved study answer and
     // is not a remainder of the first run.
-    EXPECT_EQ(Rows("SELECT 正确项 FROM 输入表 WHERE 题号 = 2")[0][0].asText(), "C");
+    EXPECT_EQ(SheetAnswer(2), "C");
 }
 
 // A start whose sheet cannot be written whole starts nothing and says so once.
 TEST_F(TestRunTest, AStartWithAFailingSheetRowDoesNotStart) {
     AddPaper();
+    // Clicks start while the given inserts fail, and expects that no part of a start remains.
+    // `inserts` is a table name, with a WHEN condition if only some of its rows are to fail.
+    const auto expectNoStart = [&](const std::string& inserts) {
+        SCOPED_TRACE(inserts);
+        ASSERT_TRUE(dbs.work.Exec("CREATE TRIGGER failing BEFORE INSERT ON " + inserts +
+                                  " BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+
+        papers::buttks_Click(ctx);
+
+        EXPECT_FALSE(session.TestRunning());
+        EXPECT_FALSE(session.examClockOn);
+        EXPECT_TRUE(views.shown.empty());
+        EXPECT_EQ(session.testQuestionCount, 0);
+        EXPECT_EQ(session.recentPaperKey, "");
+        EXPECT_EQ(Count("SELECT count(*) FROM 输入表"), 0);
+        EXPECT_EQ(Count("SELECT count(*) FROM 最近试卷表"), 0);
+        ASSERT_TRUE(dbs.work.Exec("DROP TRIGGER failing"));
+    };
+
     // The trigger lets two rows in and fails on the third. A count of 0 afterwards means that the
     // two written rows were taken back, not merely that nothing was tried.
-    ASSERT_TRUE(
-        dbs.work.Exec("CREATE TRIGGER failing BEFORE INSERT ON 输入表 WHEN NEW.题号 = 3 BEGIN "
-                      "SELECT RAISE(ABORT, 'disk is full'); END"));
-
-    papers::buttks_Click(ctx);
-
+    expectNoStart("输入表 WHEN NEW.题号 = 3");
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"试卷启动出错！答题表未能写入，请重试。"});
-    EXPECT_FALSE(session.TestRunning());
-    EXPECT_FALSE(session.examClockOn);
-    EXPECT_TRUE(views.shown.empty());
-    EXPECT_EQ(session.testQuestionCount, 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM 输入表"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM 最近试卷表"), 0);
 
     // The same when the last write, the recent-paper row, fails: the paper is not registered.
-    ASSERT_TRUE(dbs.work.Exec("DROP TRIGGER failing"));
-    // By now all three sheet rows have been written, so they must be undone together with the
-    // failed registration. The second message brings the total to 2, one for each failed start.
-    ASSERT_TRUE(
-        dbs.work.Exec("CREATE TRIGGER failing BEFORE INSERT ON 最近试卷表 BEGIN "
-                      "SELECT RAISE(ABORT, 'disk is full'); END"));
-    papers::buttks_Click(ctx);
+    // By then all three sheet rows have been written, so they must be undone together with the
+    // failed registration.
+    expectNoStart("最近试卷表");
+    // The second message brings the total to 2, one for each failed start.
     EXPECT_EQ(prompt.messages.size(), 2u);
-    EXPECT_FALSE(session.TestRunning());
-    EXPECT_EQ(session.recentPaperKey, "");
-    EXPECT_EQ(Count("SELECT count(*) FROM 输入表"), 0);
 }
 
 TEST_F(TestRunTest, AbandoningEndsTheTestWithoutHandIn) {
@@ -417,13 +434,9 @@
     SetServerTime("2024-05-01 09:00:00");  // the server's time follows the local clock
     // One tick short of the limit, the clock must still run. The 300th tick, made separately
     // below, is the one that stops it.
-    for (int i = 0; i < 299; ++i) {
-        clock.Advance(1000);
-        examClock.tick();
-    }
+    RunClock(examClock, 299);
     EXPECT_TRUE(session.examClockOn);
-    clock.Advance(1000);
-    examClock.tick();
+    RunClock(examClock, 1);
     EXPECT_FALSE(session.examClockOn);
     EXPECT_FALSE(session.studyPeriod.open());
     const auto records = server->Rows("regusertime");
@@ -432,10 +445,7 @@
     EXPECT_EQ(records.back()["xxnr"].asText(), "第一章");
     EXPECT_EQ(records.back()["xxkh"].asText(), "card01");
     EXPECT_EQ(session.strip.progressValue, 300);
-    for (int i = 0; i < 50; ++i) {  // paused: nothing counts
-        clock.Advance(1000);
-        examClock.tick();
-    }
+    RunClock(examClock, 50);  // paused: nothing counts
     EXPECT_EQ(session.strip.progressValue, 300);
     // The 50 ticks of the pause are left out, so 300 seconds remain, shown as five minutes.
     EXPECT_EQ(session.strip.elapsedText, "00:05:00");
@@ -446,20 +456,17 @@
     papers::xytcs(ctx);
     EXPECT_TRUE(session.examClockOn);
     EXPECT_EQ(session.studyPeriod.start, "2024-05-01 09:10:00");
-    // These 299 ticks bring the total to 599. The loop ends early at a hand-in, so one that comes
-    // too soon is caught by the check after it.
-    for (int i = 0; i < 299 && views.handIns.empty(); ++i) {
-        clock.Advance(1000);
-        examClock.tick();
-        // Without a new stint, question 2 would reach its own 300 seconds on the very tick that
-        // completes the 600. After this redraw it has just 149 ticks behind it at that point, so
-        // the time limit alone is tested.
-        if (i == 150) views.ShowQuestion(session.mainQuestionNumber);  // a redraw: a new stint
-    }
+    // The next 299 ticks, 151 before a redraw and 148 after it, bring the total to 599. A hand-in
+    // that comes too soon stays in the list and is caught by the check after them.
+    RunClock(examClock, 151);
+    // Without a new stint, question 2 would reach its own 300 seconds on the very tick that
+    // completes the 600. After this redraw it has just 149 ticks behind it at that point, so
+    // the time limit alone is tested.
+    views.ShowQuestion(session.mainQuestionNumber);  // a redraw: a new stint
+    RunClock(examClock, 148);
     EXPECT_TRUE(views.handIns.empty());
     EXPECT_TRUE(session.examClockOn);
-    clock.Advance(1000);
-    examClock.tick();
+    RunClock(examClock, 1);
     EXPECT_EQ(views.handIns, std::vector<int>{0});
     // The flag is up while the hand-in runs, which lets the hand-in know the reason, and it is
     // down again afterwards.
